The byte layout of a node address field is spelled out twice by hand, once where its export text is written and once where an imported value is stored, so the two can drift apart. Parsing a node address also looks for its separators in two different ways: one for the zone and net, another for the point. The reader for hexadecimal bytes fills its counted string itself, although a shared routine for that exists. Please state the layout and the separator handling once, and let the hexadecimal reader use that routine. Export texts, stored bytes and parsed addresses must stay exactly as they are.

The node address encoding is the one place here where a single field holds several values, and its layout is written down twice. WriteNodeAddress has a local lambda that takes word `i` from `bytes.subspan(i * 2, 2)`, and then tests the point through a separate `bytes.subspan(6, 2)`. ReadNodeAddress has four calls with the literal offsets 0, 2, 4 and 6. Nothing ties the two functions together, so a slip in one of them would make an exported address come back with its words swapped.

Because the header already declares NodeAddressWords, the natural split is to move bytes to and from that struct in one place, and let the writer and the reader work with named members. After that, WriteNodeAddress is only about punctuation, and ReadNodeAddress is only the parse followed by a store.

For the layout itself I use a small array of member pointers, `kAddressLayout`, in the order zone, net, node, point. LoadNodeAddress and StoreNodeAddress both walk that array with the same two-byte step. The plainer alternative is two functions that each list the four members, but that would only move the duplication closer together. With the array, the order exists once and both directions follow it.

I do not want to copy the struct over the bytes with memcpy. It would be shorter, but it would make the stored format depend on the byte order of the host and on the struct's layout. The present code goes through LoadUnsigned and StoreUnsigned on two-byte pieces, and the new helpers keep doing exactly that, so the stored words do not change.

The second awkwardness is in ParseNodeAddress. The lambda `take_before` finds a separator, converts what stands in front of it and erases that part from `text`. It serves ':' and '/', while the '.' gets its own find, its own two substrings and an else branch that converts the whole rest. All three are the same operation: take a number off the front if its separator is present.

The lambda cannot serve the '.' as it stands, because it reports a missing separator by returning a fallback. For the point, absence means something else: the remaining text is then the node itself and the point is 0. TakeNumberBefore therefore returns a `std::optional<std::uint32_t>`. The zone and net turn absence into their defaults with `value_or`, and the last step uses it to decide whether the remaining number is the point or the node. This needs the `<optional>` header.

Since TakeNumberBefore only shortens a view, it can work on a `std::string_view` over the filtered text instead of erasing from the string each time. The view has to be taken after `std::erase_if` has run, and the string must not be touched afterwards; both hold in the new order of statements. The 20-character cut and the cut at '@' also become plain view operations on `word`. A `find` that returns `npos` passed to `substr` keeps the whole word, so the '@' needs no separate test.

Take the word "1.7" with a default zone of 2 and a default net of 238. Today `take_before` finds neither ':' nor '/', so the zone is 2 and the net is 238, and the branch for the dot yields node 1 and point 7. In the new code the first two calls return no value, so the defaults are used again. The third call returns 1 and leaves "7" in `rest`, which gives node 1 and point 7. The words stored at offsets 0, 2, 4 and 6 are 2, 238, 1 and 7 in both cases.

The emptiness test needs care. Today a word that is empty after the '@' cut becomes "0:0/0", which parses to four zeros, so returning a zeroed NodeAddressWords directly says the same thing. A word such as "abc" is different: it is not empty at that point and only becomes empty through the filter, so it takes its zone and net from the context. I keep the test before the filter so that these two cases remain distinct.

The zone limit is the other detail that is easy to break. The value is compared with 4096 while it is still a 32-bit unsigned number, and only then narrowed to 16 bits. If TakeNumberBefore returned a 16-bit value, a zone of 70000 would wrap to 4464 before the comparison. That result still ends at 4096, but 65537 would wrap to 1 and slip under the limit. Hence the helper returns the wide type, and the net, node and point are narrowed at the assignment, as they are now.

A second dot must also behave as before. For "1:2/3.4.5" the present code splits at the first dot and hands "4.5" to `shared::TextNum` for the point. TakeNumberBefore also uses the first occurrence and leaves "4.5" in `rest`, so the same text reaches the same conversion. What TextNum makes of it is its own business and does not matter here.

ReadHexBytes is the same kind of duplication for counted strings. It computes `min(word.size() / 2, Capacity(bytes))`, writes to `bytes[1 + i]` and sets the length byte, which is what StoreCounted is described as doing: write the length byte and the characters, cut to the capacity. I let the reader decode the digit pairs into a string and pass that on. With a three-byte field, "414243" yields three characters today only on paper, since the minimum limits the loop to two, giving length 2 and the bytes 0x41 and 0x42. In the new code all three pairs are decoded and StoreCounted cuts the text to those same two.

An odd last digit is still ignored, because the loop runs only while `i + 2 <= word.size()`; "414" decodes to the single character 0x41, just as `word.size() / 2` gives one pair now. The new form decodes pairs that are then dropped, which costs a little work on overlong values but has no other effect. The comment above the function remains accurate. Callers rely on positions past the new length being left alone, and going through StoreCounted, as the header promises for counted strings, keeps that.

Tests should pin down the results at the seams. For addresses these are "1.7" with defaults, a full "1:2/3.4", an empty word, a word with only letters, and a zone above 65535. Writing an address with point 0 should omit the dot, and writing then reading four distinct words should return the same eight bytes. For hexadecimal bytes, an odd digit count and a value longer than the capacity are worth checking, with the bytes past the new length filled beforehand so that any stray write shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "shared/format.h"
 
@@ -28,6 +29,29 @@
   const unsigned bits = static_cast<unsigned>(width * 8);
   if (bits < 32 && (value & (1u << (bits - 1))) != 0) value |= ~0u << bits;
   return static_cast<std::int32_t>(value);
+}
+
+// The words of a node address field, two bytes each, in the order they are
+// stored. Loading and storing both follow this table.
+constexpr std::array<std::uint16_t NodeAddressWords::*, 4> kAddressLayout = {{
+    &NodeAddressWords::zone,
+    &NodeAddressWords::net,
+    &NodeAddressWords::node,
+    &NodeAddressWords::point,
+}};
+
+NodeAddressWords LoadNodeAddress(ConstFieldBytes bytes) {
+  NodeAddressWords address{};
+  for (std::size_t i = 0; i < kAddressLayout.size(); ++i) {
+    address.*kAddressLayout[i] = static_cast<std::uint16_t>(LoadUnsigned(bytes.subspan(i * 2, 2)));
+  }
+  return address;
+}
+
+void StoreNodeAddress(FieldBytes bytes, const NodeAddressWords& address) {
+  for (std::size_t i = 0; i < kAddressLayout.size(); ++i) {
+    StoreUnsigned(bytes.subspan(i * 2, 2), address.*kAddressLayout[i]);
+  }
 }
 
 std::size_t Capacity(ConstFieldBytes bytes) { return bytes.size() - 1; }
@@ -49,6 +73,17 @@
 std::int32_t SignedTextNum(std::string_view word) {
   if (!word.empty() && word.front() == '-') return -shared::TextNum(word.substr(1));
   return shared::TextNum(word);
+}
+
+// Takes the number before the first `separator`, and the separator itself,
+// off the front of `text`. Without a separator `text` stays as it is and
+// there is no number.
+std::optional<std::uint32_t> TakeNumberBefore(char separator, std::string_view& text) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto number = static_cast<std::uint32_t>(shared::TextNum(text.substr(0, at)));
+  text.remove_prefix(at + 1);
+  return number;
 }
 
 // --- writers: field bytes -> text -------------------------------------------
@@ -94,12 +129,11 @@
 }
 
 std::string WriteNodeAddress(const Field&, ConstFieldBytes bytes) {
-  const auto word = [&](std::size_t i) {
-    return shared::NumText(static_cast<std::int32_t>(LoadUnsigned(bytes.subspan(i * 2, 2))));
-  };
-  std::string text = word(0);
-  text.append(":").append(word(1)).append("/").append(word(2));
-  if (LoadUnsigned(bytes.subspan(6, 2)) != 0) text.append(".").append(word(3));
+  const NodeAddressWords address = LoadNodeAddress(bytes);
+  std::string text = shared::NumText(address.zone);
+  text.append(":").append(shared::NumText(address.net));
+  text.append("/").append(shared::NumText(address.node));
+  if (address.point != 0) text.append(".").append(shared::NumText(address.point));
   return text;
 }
 
@@ -147,19 +181,15 @@
 // is ignored. Pairs beyond the capacity are dropped, and the length byte
 // becomes the number of pairs stored, so that an edited value takes effect.
 void ReadHexBytes(const Field&, std::string_view word, FieldBytes bytes, const ReadContext&) {
-  const std::size_t pairs = std::min(word.size() / 2, Capacity(bytes));
-  for (std::size_t i = 0; i < pairs; ++i) {
-    bytes[1 + i] = static_cast<std::uint8_t>(shared::HexValue(word.substr(i * 2, 2)));
-  }
-  bytes[0] = static_cast<std::uint8_t>(pairs);
+  std::string text;
+  for (std::size_t i = 0; i + 2 <= word.size(); i += 2) {
+    text.push_back(static_cast<char>(shared::HexValue(word.substr(i, 2))));
+  }
+  StoreCounted(bytes, text);
 }
 
 void ReadNodeAddress(const Field&, std::string_view word, FieldBytes bytes, const ReadContext& context) {
-  const NodeAddressWords address = ParseNodeAddress(word, context);
-  StoreUnsigned(bytes.subspan(0, 2), address.zone);
-  StoreUnsigned(bytes.subspan(2, 2), address.net);
-  StoreUnsigned(bytes.subspan(4, 2), address.node);
-  StoreUnsigned(bytes.subspan(6, 2), address.point);
+  StoreNodeAddress(bytes, ParseNodeAddress(word, context));
 }
 
 void ReadNothing(const Field&, std::string_view, FieldBytes, const ReadContext&) {}
@@ -211,29 +241,24 @@
 // net 238 are taken off the front, leaving node 1 and point 5. "1.7" names
 // neither zone nor net, which then come from User__1.
 NodeAddressWords ParseNodeAddress(std::string_view word, const ReadContext& context) {
-  std::string text(word.substr(0, 20));
-  if (const auto at = text.find('@'); at != std::string::npos) text.erase(at);
-  if (text.empty()) {
-    text = "0:0/0";
-  } else {
-    std::erase_if(text, [](char c) { return !((c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.'); });
-  }
-  const auto take_before = [&text](char separator, std::uint32_t fallback) -> std::uint32_t {
-    const auto at = text.find(separator);
-    if (at == std::string::npos) return fallback;
-    const std::uint32_t value = static_cast<std::uint32_t>(shared::TextNum(std::string_view(text).substr(0, at)));
-    text.erase(0, at + 1);
-    return value;
-  };
+  word = word.substr(0, 20);
+  word = word.substr(0, word.find('@'));
+  if (word.empty()) return {};
+  std::string text(word);
+  std::erase_if(text, [](char c) { return !((c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.'); });
+
+  std::string_view rest = text;
+  const std::uint32_t zone = TakeNumberBefore(':', rest).value_or(context.default_zone);
+  const std::uint32_t net = TakeNumberBefore('/', rest).value_or(context.default_net);
+  // The last number is the point if a dot precedes it, otherwise the node.
+  const std::optional<std::uint32_t> before_dot = TakeNumberBefore('.', rest);
+  const auto last = static_cast<std::uint32_t>(shared::TextNum(rest));
+
   NodeAddressWords address{};
-  address.zone = static_cast<std::uint16_t>(std::min<std::uint32_t>(take_before(':', context.default_zone), 4096));
-  address.net = static_cast<std::uint16_t>(take_before('/', context.default_net));
-  if (const auto dot = text.find('.'); dot != std::string::npos) {
-    address.node = static_cast<std::uint16_t>(shared::TextNum(std::string_view(text).substr(0, dot)));
-    address.point = static_cast<std::uint16_t>(shared::TextNum(std::string_view(text).substr(dot + 1)));
-  } else {
-    address.node = static_cast<std::uint16_t>(shared::TextNum(text));
-  }
+  address.zone = static_cast<std::uint16_t>(std::min<std::uint32_t>(zone, 4096));
+  address.net = static_cast<std::uint16_t>(net);
+  address.node = static_cast<std::uint16_t>(before_dot.value_or(last));
+  address.point = static_cast<std::uint16_t>(before_dot ? last : 0u);
   return address;
 }
 
